The tests cover a clock-in and clock-out that succeed and a save that the service refuses, but not a save whose answer never arrives whole. A user then needs to know whether the clocking may have been stored. Please cover a clock-in and a clock-out that are carried out but whose answers are cut off, and a clock-in sent while the service is stopped, including what the service has stored afterwards.

The file's opening comment lists a clock-in, fetch and clock-out round trip, a refused save, and the sentence carried when no usable answer arrives. The refused-save test sends clockOut("ACC-1", "OP-7") when nothing is open and expects ErrorStatus, status 409 and the service's own sentence. That is a complete answer, so nobody can doubt what happened to the save. The doubtful case is a save with no complete answer, and the opening comment names no test for it.

The distinction matters because clockIn and clockOut change what the service stores. http::Response has a mayHaveArrived flag for this purpose: it is false only when the request surely never reached a server. TimeClockService puts a sentence in the body when no answer arrives, and I want to pin down that the flag and the outcome still reach the caller alongside that sentence. If the flag were lost on the way, a clock-in that had been stored would look like one that was never sent.

I could widen the NoAnswerCase table, but its cases are built around a fault and a sentence, and a save also needs a check on the store. Separate tests keep that table simple. For the fault I use Fault::carriedOutThenCutOff() and not Fault::cutOffBody(), because cutOffBody sets a status and a body, which makes the store skip the request. Only the former gives a recorded save with a spoiled answer. A delayed answer would also lose the reply, but the test would then have to wait for a timeout, and it would show the same thing about the store.

With the fault queued, clockIn("ACC-1", "OP-7", "WORK") should give success false, outcome NoAnswer, the kCutOff sentence and mayHaveArrived true, while openClockings() holds one entry. A clockOut("ACC-1", "OP-7") with the same fault should give the same four response values and leave openClockings() empty. The clock-out depends on the clock-in having been stored, so the size check in between is an ASSERT. Each failNext call covers one request, so the fault has to be queued again before the clock-out.

The counterpart is a clock-in sent after server.stop(). Nothing listens on the port any more, so the connection is refused. The response should again have success false and outcome NoAnswer, but with the kUnreachable sentence and mayHaveArrived false, and openClockings() should stay empty. Having both results side by side matters, because a flag stuck at either value would then fail one of the two tests. The service implementation probably only fills in the body of the client's response, in which case these expectations hold without any change outside the tests. The opening comment should also mention the new coverage, since it serves as the summary of what the file checks.

@@ -5,8 +5,8 @@
  * method with each argument slot, and a parameterized test sends hostile values through every
  * slot, expecting the server to decode the same value into the same operation, path position and
  * query field. Other tests cover empty values, the text form of coordinates, a clock-in, fetch and
- * clock-out round trip, a refused save, and the sentence a response carries when no usable answer
- * arrives.
+ * clock-out round trip, a refused save, saves whose answer is cut off or that reach no service, and
+ * the sentence a response carries when no usable answer arrives.
  */
 #include "service/TimeClockService.h"
 
@@ -260,6 +260,36 @@
     EXPECT_EQ(out.body, "This operator is not clocked in.");
 }
 
+TEST_F(TimeClockServiceTest, ASaveWhoseAnswerIsCutOffFailsAlthoughTheServiceCarriedItOut) {
+    // The store carries each save out before its answer is spoiled, so the response has to admit that
+    // the request may have arrived.
+    server.failNext(clocking::Fault::carriedOutThenCutOff());
+    const http::Response in = service.clockIn("ACC-1", "OP-7", "WORK");
+    EXPECT_FALSE(in.success);
+    EXPECT_EQ(in.outcome, http::Outcome::NoAnswer);
+    EXPECT_EQ(in.body, texts::noAnswer::kCutOff);
+    EXPECT_TRUE(in.mayHaveArrived);
+    ASSERT_EQ(server.openClockings().size(), 1u);
+
+    server.failNext(clocking::Fault::carriedOutThenCutOff());
+    const http::Response out = service.clockOut("ACC-1", "OP-7");
+    EXPECT_FALSE(out.success);
+    EXPECT_EQ(out.outcome, http::Outcome::NoAnswer);
+    EXPECT_EQ(out.body, texts::noAnswer::kCutOff);
+    EXPECT_TRUE(out.mayHaveArrived);
+    EXPECT_TRUE(server.openClockings().empty());
+}
+
+TEST_F(TimeClockServiceTest, ASaveThatReachesNoServiceSaysThatItCannotHaveArrived) {
+    server.stop();
+    const http::Response in = service.clockIn("ACC-1", "OP-7", "WORK");
+    EXPECT_FALSE(in.success);
+    EXPECT_EQ(in.outcome, http::Outcome::NoAnswer);
+    EXPECT_EQ(in.body, texts::noAnswer::kUnreachable);
+    EXPECT_FALSE(in.mayHaveArrived);
+    EXPECT_TRUE(server.openClockings().empty());
+}
+
 struct NoAnswerCase {
     std::string name;
     std::function<void(clocking::ClockingServer&)> fault;
